When a desk's card reader fails in a test, the support code only answers false or stays silent. A workstation setting that cannot be written just leaves the window unshown. A card the terminal refuses looks the same as one the reader never noticed. A failed delete of today's visits names neither the location nor the visits, and visits that survive the delete go unmentioned.

Please make each of these cases a test failure that states its cause, with the reader's condition where a card was involved. Return values and successful runs should stay as they are.

The support code has four ways to go wrong, and today none of them explains itself. The constructor chains five `WriteRegKey` calls with `&&` into one `written` flag. `putInSeen` returns false from two different places. `DeleteTodaysVisits` wraps `DeleteVisits` in a bare `EXPECT_TRUE`, and nothing there looks at whether any visits remain afterwards.

The constructor is the clearest example, because its own comment admits that it reports nothing and that callers have to ask `polling()`. Suppose the write of `ctapi_portnr` fails. `written` becomes false, the window is not shown from here, and the test later stops at an assertion that the reader polls. That assertion cannot distinguish a setting that was not written from a reader that was configured correctly but did not start. The name of the failing setting is lost as soon as the `&&` chain collapses into one bool.

I therefore move the five pairs into a table and write them in the same order in `WriteReaderSettings`, which stops at the first failure and answers that value's name. In the example it answers `ctapi_portnr`, and the constructor records a failure with that name and the `CTAPI\KUNDEN` key. When all five writes succeed it answers an empty text and the window is shown as before. None of the value names is empty, so the empty text cannot be confused with a failure. `RegistryBatch` would make the writes all-or-nothing, but that solves a different problem and still would not say which value failed.

In `putInSeen`, the first false means that the simulated terminal did not accept the card image, which is a problem of the test's input or of the simulator. The second false means that five seconds passed without the reader marking a card as inserted, which is a problem of the reader or its poll thread. Both reach the caller as the same value, although the investigation starts in a different place for each. I give each return its own message.

Both messages include the reader's condition, taken from accessors that `TZorvDevCardReader` already offers: `Connected`, `Polling`, `CTResult` and `PollMessage`. `CTResult` holds the driver's error number after a failed command, otherwise the status word, and 255 when nothing was sent. I print it in decimal without interpreting it, so a normal status word 0x9000 appears as 36864. The poll thread can change these values while they are read, so the text is a snapshot for a person to read and no decision depends on it.

For the timeout I also add the number of commands in the terminal's log and the last one of them. If the count is 0, the driver has sent nothing to this terminal since the log was reset, which points to the settings or the connection. If there are many commands and no card was seen, the fault probably lies in how the reader judges the slot. I fetch the log only after the wait has failed, so a successful insertion does no extra work and its timing stays the same. `value()` answers an empty text for an empty list, so the case without commands needs no branch of its own.

I considered returning a reason to the caller instead of recording a failure, but the class interface answers `bool`, and several tests as well as another support class already use that answer. Printing to the error stream would separate the cause from the failed test. `ADD_FAILURE()` fits because this support code already uses gtest expectations, it is not fatal, and control still reaches the same `return false`. One consequence is noticeable: a false answer from `putInSeen` now fails the running test by itself. The same holds for a constructor whose settings could not be written. The tests I know of treat a seen card as a precondition, so this should only add an explanation to a test that fails anyway, but a test that deliberately expects false would have to be checked for.

The last look at `CardInserted()` after the loop has to survive the restructuring. A card marked just as the deadline expires must still count as seen and must not produce a failure message. The new code asks once more, returns true if the card is there, and builds the message only after that.

For the visits, take ids 4 and 5 at location 1. If `DeleteVisits` answers false, the present expectation prints only the expression `DeleteVisits(it.value().join(u','), it.key(), dvVerlaufIdList)`, with no location and no ids. With the change the output also says "location 1, visits '4','5'". If the delete raises an error, the exception leaves the function exactly as it does today.

I also check the result after each location's delete. The purpose of the function is that the next visits get the same numbers again, and a surviving row would upset that in some later comparison of ids. `VisitsToday` on the same connection lists whatever is left, and any entry fails the test together with the location and the ids that were meant to go. The delete runs on `db`, because it is the main connection at that point, so the query sees the delete's own effect. After a correct delete the list is empty and nothing is reported.

To test the reporting itself, gtest's facility for expecting a nonfatal failure would suit. One case can let the third settings write fail through `SetRegistryWriteFailureForTests` and expect `ctapi_portnr` in the message. Another can insert an image that the simulator rejects and expect the refusal message, not the timeout message. The existing check-in tests already cover the successful path and should need no adjustment.

@@ -3,12 +3,17 @@
  * the poll thread has seen it, and count the ejects in the terminal's log. The settings are
  * written before the main window is shown, because showing it starts the reader from them. The
  * free functions list today's visits and delete them again, both on the connection they are given.
+ * Settings that cannot be written, a card that is not seen and visits that are not deleted are
+ * recorded as test failures that name the cause.
  */
 #include "support/shell/desk_card_reader.h"
 
 #include <QDeadlineTimer>
 #include <QMap>
 #include <QThread>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +29,49 @@
 namespace {
 const QString kSettings = QStringLiteral("CTAPI\\KUNDEN");
 const QString kEject = QStringLiteral("20150100");
+
+// Writes the reader's settings and stops at the first one that fails: answers its name, or an
+// empty text when all were written.
+QString WriteReaderSettings(quint16 terminal)
+{
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("ctapi_active"), QStringLiteral("1")},
+        {QStringLiteral("ctapi_dllname"), SimulatedTerminal::libraryPath()},
+        {QStringLiteral("ctapi_portnr"), QStringLiteral("0")},
+        {QStringLiteral("ctapi_terminalnr"), QString::number(terminal)},
+        {QStringLiteral("ctapi_pollmode"), QStringLiteral("3")},
+    };
+    for (const auto& [name, value] : values) {
+        if (!WriteRegKey(kSettings, name, value))
+            return name;
+    }
+    return {};
+}
+
+// The reader's condition for a failure message; the poll thread may change it meanwhile.
+std::string ReaderState(const TZorvDevCardReader& reader)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("reader connected: %1, polling: %2, last result: %3, poll message: \"%4\"")
+        .arg(yesNo(reader.Connected()), yesNo(reader.Polling()), QString::number(reader.CTResult()),
+             reader.PollMessage())
+        .toStdString();
+}
 } // namespace
 
 DeskCardReader::DeskCardReader(TFORM_HF& window) : m_window(window)
 {
     DeleteRegKey(QStringLiteral("CTAPI"));
     SimulatedTerminal::instance().reset();
-    const bool written = WriteRegKey(kSettings, QStringLiteral("ctapi_active"), QStringLiteral("1")) &&
-                         WriteRegKey(kSettings, QStringLiteral("ctapi_dllname"), SimulatedTerminal::libraryPath()) &&
-                         WriteRegKey(kSettings, QStringLiteral("ctapi_portnr"), QStringLiteral("0")) &&
-                         WriteRegKey(kSettings, QStringLiteral("ctapi_terminalnr"), QString::number(kTerminal)) &&
-                         WriteRegKey(kSettings, QStringLiteral("ctapi_pollmode"), QStringLiteral("3"));
-    // The writes stop at the first one that fails, and the window is then not shown from here; the
-    // constructor reports nothing, so callers have to ask polling().
-    if (written)
+    // After a failed write the window is not shown from here; the failure recorded is not fatal,
+    // so callers still have to ask polling().
+    const QString failed = WriteReaderSettings(kTerminal);
+    if (failed.isEmpty()) {
         m_window.showMainWindow();
+    } else {
+        ADD_FAILURE() << "The card reader's setting " << failed.toStdString() << " below "
+                      << kSettings.toStdString() << " could not be written; the window is not shown";
+    }
 }
 
 DeskCardReader::~DeskCardReader()
@@ -54,15 +87,24 @@
 bool DeskCardReader::putInSeen(const std::string& image)
 {
     TZorvDevCardReader* reader = m_window.CardReaders()->KundenKarte();
-    if (!SimulatedTerminal::instance().insert(kTerminal, image))
+    if (!SimulatedTerminal::instance().insert(kTerminal, image)) {
+        ADD_FAILURE() << "Terminal " << kTerminal << " refused the card image; " << ReaderState(*reader);
         return false;
+    }
     // The poll thread marks the card as there and hands it over at once.
     const QDeadlineTimer deadline(5000);
     while (!reader->CardInserted() && !deadline.hasExpired())
         QThread::yieldCurrentThread();
     // Asked once more after the loop, so a card seen just as the five seconds ran out still
     // counts.
-    return reader->CardInserted();
+    if (reader->CardInserted())
+        return true;
+    // No command at all means that the driver never reached the terminal.
+    const QStringList commands = SimulatedTerminal::instance().log(kTerminal);
+    ADD_FAILURE() << "The card was not seen within five seconds; " << ReaderState(*reader)
+                  << "; commands at terminal " << kTerminal << ": " << commands.size() << ", the last: \""
+                  << commands.value(commands.size() - 1).toStdString() << "\"";
+    return false;
 }
 
 int DeskCardReader::ejects() const
@@ -102,6 +144,12 @@
                                   "CURDATE()"))
              .rows)
         today[row.value(0).toInt()] << row.value(1).toString();
-    for (auto it = today.cbegin(); it != today.cend(); ++it)
-        EXPECT_TRUE(DeleteVisits(it.value().join(u','), it.key(), dvVerlaufIdList));
+    for (auto it = today.cbegin(); it != today.cend(); ++it) {
+        const QString ids = it.value().join(u',');
+        const std::string which = "location " + std::to_string(it.key()) + ", visits " + ids.toStdString();
+        EXPECT_TRUE(DeleteVisits(ids, it.key(), dvVerlaufIdList)) << which;
+        // A visit left behind would shift the numbers of the next ones.
+        const QStringList left = VisitsToday(db, it.key());
+        EXPECT_TRUE(left.isEmpty()) << which << "; still there: " << left.join(u' ').toStdString();
+    }
 }
